The helpers that decode normalized meter settings trust their input to be a number in 0..1. A reference value of 1.5 decodes to +12 dB where the documented range ends at 0 dB, a negative mid scaling value can select the wrong factor, and NaN reaches an integer conversion that is undefined. Likewise, a time step outside 0..80 becomes a grid value outside 0..1. These decoders should stay within their documented ranges: finite values beyond an end should decode as that end, and non-finite values as 0. Results for valid input, and the repair of stored defaults, must not change.

The settings are normalized floats, and the decoders turn them into steps, decibels and factors. The store path already distrusts its data: repairedStoredValue sends a non-finite number to a fallback and clamps a finite one to 0..1, and loadDefaults applies it to the entries it finds. The decoders have no such protection. timeStepTruncated, timeStepRounded and roundedSteps multiply whatever they are given and cast the product to int, while fullReferenceDb and midScaling use the raw value directly.

The store is not the only source of these values. MeterSettings::set writes any float into its atomic without looking at it, and the sets are written from whichever thread sets a parameter. A host that sends 1.5 or NaN may be stopped somewhere in the effect before it gets here; that still has to be checked, but nothing in the decoders depends on it today. I want them to be safe by themselves, because the header promises ranges for their results.

Two different failures follow from a bad value. The first is a result that is finite but outside the promised range. fullReferenceDb(1.5f) computes 24 · 1.5 − 24 and returns 12.0, although the header gives −24 .. 0 dB. In the same way, roundedSteps(1.5f, 300.0f) returns 450, from which rmsReferenceDb produces 25 dB instead of at most 10 dB.

The second failure is undefined behaviour. Converting a float to int is only defined when the truncated value fits, so NaN, an infinity or a value such as 1e10 makes the casts in the step helpers undefined. lawExponent clamps its step to 0..80, but that happens after the cast, so it cannot make the conversion itself valid. The repair therefore has to come before the multiplication.

midScaling has a quieter version of the first failure. For −0.75, threeState computes −0.75 · 2 + 0.5 = −1.0 and returns −1. The switch handles 0 and 1 explicitly and treats anything else as the third state, so a value below the bottom of the range selects the factor meant for the top. Once the input is repaired to 0, threeState returns 0 and the factor is 1.0.

The existing repair rule is the right one to reuse, since a second rule would let the same bad number mean different things depending on how it arrived. Its body contains nothing specific to the store, only its name and comment do. I rename it repairedValue, describe its argument as a normalized value, and adjust the one call in loadDefaults. That call still passes info.defaultValue, so a stored 1.4 still becomes 1.0 and a stored NaN still becomes the built-in default.

The decoders need a fallback as well, and they cannot use the built-in default because they receive a bare float without knowing which setting it belongs to. I choose 0, through a small decodableValue helper. It is a valid input to each decoder and gives step 0, the first state or the lowest reference. Infinities also go to 0 rather than to an end of the range, because the rule treats every non-finite number alike. That is slightly surprising for positive infinity, but I prefer it to a special case that differs from the stored defaults.

I considered repairing in MeterSettings::set instead. That method lives in the header, and changing it would alter what get returns after a parameter is set, which is more than the problem calls for. It would also miss values handed straight to a decoder, as the meters do when they pass value to fullReferenceDb or overReferenceSelector. Repairing inside the decoders covers both routes and leaves the recorded setting as it was written.

Within the decoders, the repair belongs as low as possible. roundedSteps is the common base of rmsReferenceDb, overCount and other laws, so repairing its input fixes those results without touching each formula. The RMS meter's own call with 6.0f steps benefits too. The two time step functions have their own products and need the repair separately, as do fullReferenceDb, which rounds nothing, and midScaling, which goes through threeState.

timeStepGridValue is the same problem in the other direction: it divides any step by 80, so step 100 gives 1.25, which is not a normalized value. lawExponent already contains the clamp it needs, written inline. I move that clamp into clampedTimeStep, with the grid's end named kLastTimeStep, and use it in both places. The time laws keep their treatment of steps outside the grid, and the grid value can no longer leave 0..1.

Valid input must decode exactly as before, because these laws depend on single-precision products. For a finite value in 0..1, repairedValue returns its argument unchanged, so the multiplication and the added 0.5f see the same operands. In fullReferenceDb the float is still promoted to double by 24.0. As an example, 0.9999 still truncates to 79 and rounds to 80. By contrast, timeStepRounded(1.25f) goes from 100 to 80, and fullReferenceDb(1.5f) from 12.0 to 0.0.

A test should pin both ends and the non-finite cases: −0.75, 1.25, 1e10, NaN and both infinities through the step functions, fullReferenceDb and midScaling, expecting the result for 0 or 1 as the rule says. It should also check timeStepGridValue at −1 and 81, expecting 0 and 1. A sweep of k/80 for k from 0 to 80 through timeStepGridValue and timeStepRounded would confirm that the grid still decodes back to k. Finally, loading a store that holds NaN should still give the built-in default and not 0, since that is the one place where the two fallbacks could be confused.

@@ -56,17 +56,26 @@
     {16.0f, 16.025f}, {18.0f, 18.451f}, {18.25f, 18.5f}, {18.5f, 18.6f},
 };
 
+// The last step of the 0..80 grid that the time settings are decoded to.
+constexpr int kLastTimeStep = 80;
+
+// A step on the grid is returned as it is, any other one as the nearer end of the grid.
+int clampedTimeStep(int step)
+{
+    if (step < 0)
+        return 0;
+    if (step > kLastTimeStep)
+        return kLastTimeStep;
+    return step;
+}
+
 // The exponent of a law at step n: c = (n · 0.0125f) · 20, taken in double precision and then
 // rounded to single, which gives exactly n/4 for every step (pure single-precision products
 // would miss it, e.g. at n = 42, and skip the substitution). c is replaced by the law's
 // substitute when listed, then divided by 20 and rounded to single precision.
 template <size_t N> float lawExponent(int step, const Substitution (&list)[N])
 {
-    // Steps are clamped to the 0..80 grid.
-    if (step < 0)
-        step = 0;
-    if (step > 80)
-        step = 80;
+    step = clampedTimeStep(step);
     float e = static_cast<float>((static_cast<double>(step) * static_cast<double>(0.0125f)) * 20.0);
     for (const Substitution &s : list) {
         // Only the first match is used. Step 42 gives c = 10.5, which the rise list turns into
@@ -80,19 +89,24 @@
     return e / 20.0f;
 }
 
-// A stored value that is not a number in 0..1 would reach the engines unclamped.
-float repairedStoredValue(float stored, float fallback)
-{
-    // NaN and infinities take the built-in default; finite values outside 0..1 are clamped
-    // instead.
-    if (!std::isfinite(stored))
+// Makes a finite number in 0..1 of any value; a value that already is one comes back unchanged.
+// The fallback must itself be a normalized value.
+float repairedValue(float value, float fallback)
+{
+    // NaN and infinities take the fallback; finite values outside 0..1 are clamped instead.
+    if (!std::isfinite(value))
         return fallback;
-    if (stored < 0.f)
+    if (value < 0.f)
         return 0.f;
-    if (stored > 1.f)
+    if (value > 1.f)
         return 1.f;
-    return stored;
-}
+    return value;
+}
+
+// The value that a decoding helper works on. The helpers do not know which setting they decode,
+// so they cannot fall back to its built-in default: NaN and infinities decode as 0, which is a
+// valid input of every law.
+float decodableValue(float value) { return repairedValue(value, 0.f); }
 
 // The sum of the three table lengths; loadDefaults and storeDefaults size their buffers by it.
 constexpr int kAllSettingsCount = 27;
@@ -160,7 +174,7 @@
         const StoredDefault &entry = stored[count++];
         // A stored 1.4 becomes 1.0 and a stored NaN becomes the built-in default, the same in both
         // sets.
-        const float value = entry.found ? repairedStoredValue(entry.value, info.defaultValue) : info.defaultValue;
+        const float value = entry.found ? repairedValue(entry.value, info.defaultValue) : info.defaultValue;
         globalMeterSettings.forType(type).set(info.index, value);
         sessionMeterSettings.forType(type).set(info.index, value);
     });
@@ -200,7 +214,9 @@
 
 int timeStepTruncated(float value)
 {
-    const float scaled = 80.0f * value;
+    // The value is repaired before the conversion to int, which is undefined for NaN and for a
+    // product that int cannot hold.
+    const float scaled = 80.0f * decodableValue(value);
     // Truncation differs from timeStepRounded near a step: 0.9999 gives 79.992, so 79, where
     // rounding gives 80.
     return static_cast<int>(scaled);
@@ -208,15 +224,22 @@
 
 int timeStepRounded(float value)
 {
-    const float scaled = 80.0f * value + 0.5f;
+    // A value of 1.25 gives 80, the last step of the grid, and not 100.
+    const float scaled = 80.0f * decodableValue(value) + 0.5f;
     return static_cast<int>(scaled);
 }
 
-float timeStepGridValue(int step) { return static_cast<float>(step) / 80.0f; }
+// A step outside the grid gives 0 or 1, so that the result is always a normalized value.
+float timeStepGridValue(int step)
+{
+    return static_cast<float>(clampedTimeStep(step)) / static_cast<float>(kLastTimeStep);
+}
 
 int roundedSteps(float value, float steps)
 {
-    const float scaled = steps * value + 0.5f;
+    // The repaired value keeps the result in 0..steps, and with it the ranges of the laws that
+    // are built on this function.
+    const float scaled = steps * decodableValue(value) + 0.5f;
     return static_cast<int>(scaled);
 }
 
@@ -237,7 +260,11 @@
 // The RMS default 0.667 gives round(200.1) = 200, so 200 · 0.1 − 20 = 0.0 dB.
 double rmsReferenceDb(float value) { return roundedSteps(value, 300.0f) * 0.1 - 20.0; }
 
-double fullReferenceDb(float value) { return 24.0 * value - 24.0; }
+double fullReferenceDb(float value)
+{
+    // Nothing is rounded here, so the value is repaired directly: 1.5 gives 0 dB and not +12 dB.
+    return 24.0 * decodableValue(value) - 24.0;
+}
 
 double vuShownTimeMs(float value)
 {
@@ -248,8 +275,9 @@
 
 double midScaling(float value)
 {
-    // threeState's result 0, 1 or anything else picks one of three factors.
-    switch (threeState(value)) {
+    // threeState's result 0, 1 or 2 picks one of three factors. Without the repair a value of
+    // -0.75 would give -1 and so pick the factor of state 2.
+    switch (threeState(decodableValue(value))) {
     case 0:
         return 1.0;
     case 1:
